Long texts in the painted grid lose the part the user needs. A column title wider than its header is centred and cut at both ends. While a cell is edited, text that outgrows the cell runs out on the right, so neither the caret nor the latest characters show. A long value pushes the typing mode out of the footer.

Titles that are too wide should show their start and a sign that more follows. The edited text should keep its end and caret in view. The footer should shorten the value and keep the mode, wherever there is room for that sign. Texts that fit should look as they do now, and `FooterText` should return what it returns today.

All three problems have the same cause. `Text` draws one line in a rectangle and lets the painter cut whatever sticks out, with no regard for which part matters. That suits a text whose start is enough, but a centred title, a text with a caret behind it and a footer with the mode at its end each lose something the user needs.

Take the header first. `ColumnHeaderText` goes to `Text` with `Qt::AlignHCenter`. Suppose the header is 76 pixels wide with a padding of 3, which leaves a room of 70, and the title measures 110 pixels. Centred, it overhangs by 20 pixels on each side, so both the first and the last letters are gone. What remains looks like a complete but odd word, because nothing marks the cut.

Left-aligning such titles would bring the start back, but a cut column number could then pass for a different, shorter number. An ellipsis avoids that. `QFontMetrics` already offers `elidedText`, so I shorten the title to the room that `Text` leaves between its paddings and keep it centred. In the example, the header then shows the first letters and an ellipsis within the 70 pixels.

The edited text is the worst case, because the user is working on it at that moment. Today `ShownPrefix` takes the start of `editText`, a `|` is appended, and the line is drawn with `Qt::AlignLeft`. With a cell rectangle 77 pixels wide and a padding of 3, the room is 71 pixels. Forty characters of 7 pixels each put the caret at pixel 280 of the line, far outside the cell. Everything typed after about the tenth character is invisible.

With a very long text, the new characters never even reach the painter. For a width of 77, `ShownBytes` gives 4 * 85 = 340 bytes, so of 500 ASCII characters the last 160 are dropped before the caret is appended. Right alignment alone would therefore put the caret behind the wrong characters. The limit on bytes is still worth having, since it keeps a huge text from being laid out, but it has to keep the end.

So `ShownPrefix` becomes `ShownSuffix`. It asks `Utf8PrefixLength` how much of the front can go without cutting a character and keeps the rest. Because the front may stop short of the requested length, up to 3 bytes more than the limit can stay, which does no harm. For the 500 characters and a room of 71, the limit is 316 bytes, and the last 316 characters go on to be measured.

The measured line, caret included, is drawn at the left when it fits, exactly where it stands today. When it does not fit, it is shortened from the left, so an ellipsis shows that the start is hidden, and it is aligned to the right. The caret then rests at the right edge while the text moves under it, instead of shifting by part of a character with each key.

I also consider letting the edited cell grow over its neighbours, as some spreadsheets do. That would paint outside the cursor's rectangle, and the window would probably have to redraw those neighbours as the text grows and shrinks, which would have to be checked. Keeping the end in view inside the cell solves the stated problem without touching any other cell.

Right alignment brings one new risk. The last column in view may be shown only in part, so a caret at the cell's own right edge could lie beyond the visible cells. I therefore limit the rectangle for the text to the last unit of the cell area. The paper still fills the whole cell, so the stored value stays hidden as before.

In the footer, the line consists of the cursor's place, the value and the mode, and the value's text is limited only by the width of the whole footer. Take a footer 600 pixels wide with 6 pixels of padding on each side, and 7 pixels per character. "Column 3, Row 5" takes 105 pixels and "    Insert" takes 70. A value of 200 characters takes 1400, so the mode starts about 1500 pixels from the left and never shows. With the place and mode measured first, the value gets 588 - 175 = 413 pixels and ends in an ellipsis, and the mode follows it.

I shorten only the value, not the place and value together, because otherwise a narrow footer could lose the row number. To do this I build the line from three parts, and `FooterText` joins the same three parts with the same room. Its result therefore stays what it is today, including the missing value part for an empty cell. The header declares this function, so other code may depend on its exact string.

Where not even an ellipsis fits, I expect `elidedText` to return an empty string. A blank header or a vanished value would be worse than the present cut, so in that case the full line is used and `Text` cuts it at the edges. A very narrow header or footer then looks as it does now. A very narrow edited cell still gains something, since its line is aligned to the right and the caret comes last.

Measuring has to agree with drawing. `Text` draws with `Qt::TextSingleLine`, where line ends count as spaces, and without tab expansion a tab is a space too. I turn these characters into spaces before measuring a title, an edited text or a footer part, so the width I compare is the width that appears. `Text` gets a form that takes a `QString` for these prepared lines, and the `std::string` form passes its text on to it, so ordinary cells are drawn as before.

A test should compare pictures rather than read text back from them. Two long edited texts with the same start and different ends should give different pictures, and a long one should leave ink near the right edge of the cell. For the footer, switching `insertMode` with a long value under the cursor should change the picture, which it does not do today when the value fills the line. A title that fits should be drawn as before, and `FooterText` should be checked for an empty cell and for a filled one in both modes.

@@ -26,7 +26,9 @@
 // footer show. PaintGrid works in layers, later ones covering earlier ones: the paper and cells,
 // the lines, the column headers and row numbers, the cursor or the cell being edited, the footer,
 // and the corner between the scroll bars. Places come from the picture's GridLayout and values
-// from its Sheet. Long texts are shortened to what the room can show before they are laid out.
+// from its Sheet. Long texts are shortened to what the room can show before they are laid out: a
+// cell's text keeps its start, the text being edited its end. A column title, or the value in the
+// footer, that is too wide for its place ends in an ellipsis.
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 0);
 const QColor kHeader(230, 230, 230);
@@ -59,12 +61,16 @@
 
 // One line of text in the rectangle less the padding on either side, centred vertically,
 // cut at the rectangle's edges.
+void Text(QPainter& painter, const QRect& rect, const QString& line, Qt::Alignment align, int padding) {
+    const QRect room = rect.adjusted(padding, 0, -padding, 0);
+    if (room.width() <= 0 || line.isEmpty())
+        return;
+    painter.drawText(room, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), line);
+}
+
+// The same for a text that needs no measuring first.
 void Text(QPainter& painter, const QRect& rect, const std::string& text, Qt::Alignment align, int padding) {
-    const QRect room = rect.adjusted(padding, 0, -padding, 0);
-    if (room.width() <= 0 || text.empty())
-        return;
-    painter.drawText(room, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                     QString::fromStdString(text));
+    Text(painter, rect, QString::fromStdString(text), align, padding);
 }
 
 bool IsNumeric(const CellValue& cell) {
@@ -75,6 +81,28 @@
     return tag == CellValue::kTagDouble || tag == CellValue::kTagShort || tag == CellValue::kTagLong;
 }
 
+// The text as the single line that Text draws, where tabs and line ends are spaces. Measured in
+// this form, a text is as wide as it is drawn.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& unit : line) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\r') || unit == QLatin1Char('\n'))
+            unit = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line itself when it fits into room pixels, else what fits of it with an ellipsis at the end
+// that the mode names.
+QString Elided(const QFontMetrics& metrics, const QString& line, int room, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString shorter = metrics.elidedText(line, mode, std::max(room, 0));
+    // Nothing is left where not even the ellipsis fits. The whole line, cut by Text at the edges,
+    // says more there than a blank.
+    return shorter.isEmpty() ? line : shorter;
+}
+
 // The most bytes of a text that can show in room pixels, with a margin for narrow characters.
 std::size_t ShownBytes(int room) {
     // A UTF-8 character takes up to 4 bytes, so 100 pixels give 4 * 108 = 432 bytes. A negative
@@ -83,9 +111,30 @@
     return 4 * (static_cast<std::size_t>(std::max(room, 0)) + 8);
 }
 
-std::string ShownPrefix(const std::string& text, int room) {
+// The end of a text, as much of it as can show in room pixels.
+std::string ShownSuffix(const std::string& text, int room) {
     const std::size_t most = ShownBytes(room);
-    return text.size() <= most ? text : text.substr(0, Utf8PrefixLength(text, most));
+    // The front that is left out does not cut a character, so it may be up to 3 bytes shorter than
+    // asked for, and the end that much longer than `most`.
+    return text.size() <= most ? text : text.substr(Utf8PrefixLength(text, text.size() - most));
+}
+
+// The text being typed into the cell at the rectangle, with the caret behind its last character.
+// Of a text too wide for the cell the end shows, after an ellipsis and with the caret at the
+// right. `lastUnit` is the last unit across that shows cells.
+void PaintEditedText(QPainter& painter, const QRect& rect, const std::string& text, int lastUnit,
+                     int padding) {
+    // The paper hides the cell's stored value, already painted, under the text being typed.
+    painter.fillRect(rect, kPaper);
+    // The last column in view may reach past the cells, where the caret would be out of sight.
+    QRect shown = rect;
+    shown.setRight(std::min(rect.right(), lastUnit));
+    const int room = shown.width() - 2 * padding;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = OneLine(ShownSuffix(text, room) + "|");
+    const bool fits = metrics.horizontalAdvance(line) <= room;
+    Text(painter, shown, Elided(metrics, line, room, Qt::ElideLeft), fits ? Qt::AlignLeft : Qt::AlignRight,
+         padding);
 }
 
 // The lines between the rows and between the columns in view, over the cells: each fills the
@@ -97,6 +146,41 @@
     for (int c = 0; c <= columns; ++c)
         painter.fillRect(
             QRect(cells.left + c * layout.columnWidth - 1, cells.top, 1, cells.bottom - cells.top), kLine);
+}
+
+// The footer's line has three parts: the cursor cell's place, what the cell holds and the typing
+// mode. Column and row are counted from 0 in the state and from 1 on screen.
+std::string FooterPlace(const GridState& state) {
+    return "Column " + std::to_string(state.CursorColumn() + 1) + ", Row " +
+           std::to_string(state.CursorRow() + 1);
+}
+
+// Nothing for an empty cell; of a long text only the start that can show in room pixels.
+std::string FooterValue(const Sheet& sheet, const GridState& state, int room) {
+    const CellValue& cell = sheet.Cell(state.CursorColumn(), state.CursorRow());
+    if (cell.GetType() == CellValue::kTagEmpty)
+        return std::string();
+    return ": " + ShownText(cell, sheet.Settings(), room);
+}
+
+std::string FooterMode(const SheetSettings& settings) {
+    return settings.insertMode ? "    Insert" : "    Overwrite";
+}
+
+// The footer of a picture with a state. Only the value gives way when the line is too wide, so
+// the place and the typing mode stay in view beside it.
+void PaintFooter(QPainter& painter, const GridPicture& picture, int padding) {
+    const Sheet& sheet = *picture.sheet;
+    const QRect footer = Rect(picture.layout.FooterRect());
+    painter.fillRect(footer, kHeader);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString place = OneLine(FooterPlace(*picture.state));
+    const QString value = OneLine(FooterValue(sheet, *picture.state, footer.width()));
+    const QString mode = OneLine(FooterMode(sheet.Settings()));
+    const int room = footer.width() - 2 * padding - metrics.horizontalAdvance(place) -
+                     metrics.horizontalAdvance(mode);
+    const QString line = place + Elided(metrics, value, room, Qt::ElideRight) + mode;
+    Text(painter, footer, line, Qt::AlignLeft, padding);
 }
 
 } // namespace
@@ -166,18 +250,11 @@
     return title.empty() ? std::to_string(column + 1) : title;
 }
 
-// Column and row are counted from 0 in the state and from 1 on screen. An empty cell adds no
-// value: column 2, row 4 then reads "Column 3, Row 5" followed by the mode. The room limits only
-// the value's text, not the whole line.
+// An empty cell adds no value: column 2, row 4 then reads "Column 3, Row 5" followed by the mode.
+// The room limits only the value's text, not the whole line; PaintFooter fits the same parts to
+// the footer's width.
 std::string FooterText(const Sheet& sheet, const GridState& state, int room) {
-    const int column = state.CursorColumn();
-    const int row = state.CursorRow();
-    std::string text = "Column " + std::to_string(column + 1) + ", Row " + std::to_string(row + 1);
-    const CellValue& cell = sheet.Cell(column, row);
-    if (cell.GetType() != CellValue::kTagEmpty)
-        text += ": " + ShownText(cell, sheet.Settings(), room);
-    text += sheet.Settings().insertMode ? "    Insert" : "    Overwrite";
-    return text;
+    return FooterPlace(state) + FooterValue(sheet, state, room) + FooterMode(sheet.Settings());
 }
 
 void PaintGrid(QPainter& painter, const GridPicture& picture) {
@@ -244,7 +321,10 @@
             if (picture.state && column >= selection.firstColumn && column <= selection.lastColumn)
                 painter.fillRect(rect, kHeaderSelected);
             Frame(painter, rect, kLine, 1);
-            Text(painter, rect, ColumnHeaderText(sheet, column), Qt::AlignHCenter, padding);
+            // Centred as it is, a title wider than its header would lose both ends.
+            const QString title = OneLine(ColumnHeaderText(sheet, column));
+            Text(painter, rect, Elided(metrics, title, rect.width() - 2 * padding, Qt::ElideRight),
+                 Qt::AlignHCenter, padding);
         }
     }
     if (picture.headers && layout.rowNumberWidth > 0) {
@@ -275,22 +355,14 @@
             // cell's own lines are its last units, so the frame covers the lines on all four
             // sides.
             const QRect rect = Rect(layout.CellRect(column, row)).adjusted(-1, -1, 0, 0);
-            if (picture.editing) {
-                // The paper hides the cell's stored value, already painted above, under the text
-                // being typed.
-                painter.fillRect(rect, kPaper);
-                Text(painter, rect, ShownPrefix(picture.editText, rect.width()) + "|", Qt::AlignLeft,
-                     padding);
-            }
+            if (picture.editing)
+                PaintEditedText(painter, rect, picture.editText, cells.right - 1, padding);
             Frame(painter, rect, picture.focus ? kInk : kCursorUnfocused, 2);
         }
     }
 
-    if (layout.footerHeight > 0 && picture.state) {
-        const QRect footer = Rect(layout.FooterRect());
-        painter.fillRect(footer, kHeader);
-        Text(painter, footer, FooterText(sheet, *picture.state, footer.width()), Qt::AlignLeft, padding * 2);
-    }
+    if (layout.footerHeight > 0 && picture.state)
+        PaintFooter(painter, picture, padding * 2);
     if (layout.scrollBar > 0) {
         // The corner between the scroll bars takes the colour of the bars' surroundings.
         const RECT vertical = layout.VerticalBar();
